The test that compares a composed plan drawing with the exact plan lets wrong shapes through. A square pile is judged by one corner only, so a square of the wrong size passes if that corner is in place. Round piles drawn as squares, or the reverse, pass as well, and so does a cap or column outline that is left open. The test should fail in each of these cases, because engineers measure from these drawings. Keep the existing checks on outlines, centres and counts, and accept a square pile whichever way round its corners run.

The test collects the piles of a drawing into one list, centres, and then compares that list with plan.piles. A circle contributes its centre after its radius is compared with designCase.d / 2. A path on DrawingLayer::Pile contributes a point computed from path.points[0], by moving half of d to the right and half of d down. Nothing else about that path is read, so the test assumes the size of the square when it should measure it.

A single pile shows the effect. Take d = 0.5 and a pile centred at (1, 1). The correct square starts at (0.75, 1.25) and has its opposite corner at (1.25, 0.75). If the drawing used a side of 0.25 from the same first corner, the opposite corner would be at (1, 1). The present lines still compute 0.75 + 0.25 and 1.25 - 0.25, get (1, 1), and accept the pile. A path with only one point would give the same result.

The shared list also hides the kind of shape. If a round case with three piles came back as three squares, drawing.circles would be empty and the radius comparison would never run. The three paths would still fill centres with three entries, so the count would match. A square case drawn as circles of radius d / 2 would pass in the same way.

The outlines of the cap and the column have a related gap. Their points are compared exactly, but DrawingPath also carries a closed flag, and the last point is joined to the first only when that flag is set. An open outline has the same points and lacks one side on paper, so the comparison of points cannot notice it. One expectation on closed beside each comparison covers this. Both shapes are outlines whose first vertex is not repeated, so the composer probably sets the flag on them already.

For the piles I want a predicate that takes a path and a side and says whether the path is a closed, upright square of that side starting at its top-left corner. I prefer this to computing the centre from two opposite corners. The midpoint would expose a wrong size only indirectly, as a shifted centre, and it would say nothing about the other two corners. With the predicate in place, the existing centre calculation becomes sound, because the side it assumes has just been verified. In the example above, the predicate expects (1.25, 0.75) for the opposite corner, finds (1, 1) and returns false.

The direction in which the corners run needs a decision. The column is compared in clockwise order, but I have no reason to demand the same of a pile, since both directions draw the same square. When the second corner lies to the left of the fourth, the predicate reverses everything after the first corner. That swaps the second and fourth corners and leaves the third in place, so one list of expected corners serves both directions. The corners are sums and differences that may round, so I allow 1e-12 m in each coordinate, the tolerance that the centres probably have already.

The predicate has to reject a path that does not have exactly four points before it indexes any of them. The loop should use ASSERT_TRUE and not EXPECT_TRUE, because the next statement reads path.points[0], and a path without points must stop the test there. The failure message gives the index of the pile, which is the number of centres gathered so far.

For the kind of shape, it is enough to fix the number of circles: all the piles for PileKind::Round and none for PileKind::Square. Together with the existing count of centres, this also fixes the number of square paths. In the example of three round piles drawn as squares, the test now compares 0 circles with 3 and fails. That count should come before the gathering, so that a wrong kind is reported as such. The comment above the list has to explain this, since it now describes only the total.

@@ -92,6 +92,26 @@
     return nullptr;
 }
 
+// Tells whether the path is a closed, upright square of the given side [m] that starts at its
+// top-left corner, y up. The corners may run either way round, as both draw the same square.
+bool IsSquareFromTopLeft(const DrawingPath& path, double side)
+{
+    if (!path.closed || path.points.size() != 4)
+        return false;
+    std::vector<DrawingPoint> corners = path.points;
+    // Puts the corners in clockwise order: corner 0 stays first and corner 2 stays opposite it.
+    if (corners[1].x < corners[3].x)
+        std::reverse(corners.begin() + 1, corners.end());
+    const DrawingPoint first = corners[0];
+    const std::vector<DrawingPoint> expected { first, { first.x + side, first.y },
+        { first.x + side, first.y - side }, { first.x, first.y - side } };
+    // The corners are sums and differences that may round, hence the tolerance.
+    return std::equal(corners.begin(), corners.end(), expected.begin(),
+        [](const DrawingPoint& a, const DrawingPoint& b) {
+            return std::abs(a.x - b.x) <= 1e-12 && std::abs(a.y - b.y) <= 1e-12;
+        });
+}
+
 // Accepts 1, 2, 2.5 and 5 times a power of ten, from 1:20 upwards: 25 is 2.5 × 10 and passes, 10
 // is in the series but below the limit, 30 matches nothing.
 bool IsSeriesScale(double scale)
@@ -122,6 +142,8 @@
                 const DrawingPath* cap = FindPath(drawing, DrawingLayer::Cap);
                 ASSERT_NE(cap, nullptr);
                 EXPECT_EQ(cap->points, ExactOutline(plan));
+                // The points do not repeat the first one, so an open path would lack a side.
+                EXPECT_TRUE(cap->closed);
                 // Half the column's sides: the column is centred on the origin and its corners run
                 // clockwise from the top left, with y up.
                 const double w = designCase.b / 2, h = designCase.h / 2;
@@ -129,8 +151,12 @@
                 ASSERT_NE(column, nullptr);
                 EXPECT_EQ(column->points,
                     (std::vector<DrawingPoint> { { -w, h }, { w, h }, { w, -h }, { -w, -h } }));
-                // Round piles arrive as circles and square ones as paths, so both are gathered
-                // into one list. A pile missing or drawn twice shows in the count, which must be
+                EXPECT_TRUE(column->closed);
+                // Round piles arrive as circles and square ones as paths. The list below takes
+                // both, so piles of the wrong kind show only in the number of circles.
+                ASSERT_EQ(drawing.circles.size(),
+                    kind == PileKind::Round ? plan.piles.size() : 0u);
+                // A pile missing or drawn twice shows in the count of the list, which must be
                 // right before the loop indexes plan.piles.
                 std::vector<DrawingPoint> centres;
                 for (const DrawingCircle& circle : drawing.circles) {
@@ -138,9 +164,14 @@
                     centres.push_back(circle.centre);
                 }
                 for (const DrawingPath& path : drawing.paths) {
-                    if (path.layer == DrawingLayer::Pile) // a square: its top-left corner
+                    if (path.layer == DrawingLayer::Pile) {
+                        // The centre is worked out from the top-left corner by half of d, which
+                        // holds only for a square of side d.
+                        ASSERT_TRUE(IsSquareFromTopLeft(path, designCase.d))
+                            << "pile " << centres.size();
                         centres.push_back({ path.points[0].x + designCase.d / 2,
                             path.points[0].y - designCase.d / 2 });
+                    }
                 }
                 ASSERT_EQ(centres.size(), plan.piles.size());
                 for (std::size_t i = 0; i < centres.size(); ++i) {
